The scroll benchmark reports major faults only for the five slowest frames, so a run that read the collection from disk is hard to tell from one served by the page cache. Report the major faults of the whole run, with how many frames had them and how long those frames took.

PrintSlowest prints wall time, processor time and major faults for each frame it lists, and main asks it for five. Those are the only fault counts in this part of the report, although every Frame carries majorFaults. On a long scroll the five slowest frames say little about the rest: a cold run may have spread its disk reads over hundreds of frames. Two runs on the same file can then differ in their medians without the output explaining why.

A larger count passed to PrintSlowest would print more detail, but the reader would still have to add it up, and the line would become unreadable. I prefer a separate summary, PrintDiskWaits, which goes once over the frames already collected. It adds up the faults, counts the frames that had any, and sums the wall time of those frames beside that of all frames. The measuring itself needs no change, so the frame times stay comparable with earlier runs.

Take 400 frames, of which 40 have 3 major faults each and last 12 ms, while the others have none and last 4 ms. Today the slowest-frames line shows five entries with 3 faults each, which accounts for 15 of the 120. The new line reads "major faults: 120 in 40 of 400 frames, which took 480.0 of 1920.0 ms". If all 400 frames last 4 ms without a fault, it reads "major faults: 0 in 0 of 400 frames, which took 0.0 of 1600.0 ms", which shows at once that no frame waited for a page from disk.

The time given is the full wall time of the frames with faults, including their drawing work, so it is an upper bound on the disk wait and not the wait itself. The wording "which took" keeps to that. The call belongs in the branch where frames is not empty, after PrintSlowest, so a collection that does not scroll still only sets exitCode to 1 there. The new line is an extra one, and the existing lines keep their text and order. A check should cover a mix of frames with and without faults, and a run with none.

@@ -158,6 +158,24 @@
                 frame.processor, frame.majorFaults);
   }
   std::printf("\n");
+}
+
+// The major faults of the whole run and the frames that had them, to tell a run that read the
+// file from the disk from one that found it in the page cache. The time is all of those frames'
+// wall time, their drawing included.
+void PrintDiskWaits(const std::vector<Frame>& frames) {
+  long faults = 0;
+  size_t waited = 0;
+  double wall = 0, waitedWall = 0;
+  for (const Frame& frame : frames) {
+    wall += frame.wall;
+    if (frame.majorFaults == 0) continue;
+    faults += frame.majorFaults;
+    ++waited;
+    waitedWall += frame.wall;
+  }
+  std::printf("major faults: %ld in %zu of %zu frames, which took %.1f of %.1f ms\n", faults,
+              waited, frames.size(), waitedWall, wall);
 }
 
 void PrintMemory(const char* when, const varnel::TLocalGrid& grid) {
@@ -249,6 +267,7 @@
     } else {
       PrintHistogram(frames);
       PrintSlowest(frames, 5);
+      PrintDiskWaits(frames);
     }
     std::printf("idle update of the commands: median %.2f ms\n", IdleUpdateMs(window));
   }
